When the cached menu file has the host's date and time but its content is damaged, the user gets no menu until the host changes it or a download is forced. Such a copy should be replaced from the host, and a downloaded menu that does not load should not be marked as current.

Once the header has parsed, whether a download happens depends only on `current`, `force` and `m_cacheFile` not being empty. `IsCacheCurrent` yields `current`, which stands for a match between the cached file's modification time and the time in the host's header. The time says nothing about the content. If the file is emptied or damaged while its time stays the same, `(!current || force)` is false, the download is skipped and the same bad file is read at every start.

I want the load itself to decide. When the copy is current and no download is forced, I call `LoadFile` first and return 1 if it succeeds, so a healthy cache still costs no menu download. If it fails, the code goes on to the same `GetUserMenu` call that an outdated copy gets. I prefer this to a stricter `IsCacheCurrent`: that function answers a question about times, and a size check there would catch an empty file but miss one that was cut short. Parsing is the only reliable check, and the menu has to be parsed anyway.

The marking has the same weakness. At present the times are set as soon as `GetUserMenu` returns a positive size and `hostTime` is not 0, even if the menu then does not load. I load the file before that step and also require `loaded != 0`. Returning `loaded` from this branch avoids parsing the file again. If the download fails, an older copy that still loads is used and keeps its times. If the copy is damaged and the download fails too, the result is 0, and the next start tries again.

Take a header with date 240115 and time 093000, and an empty cached file with exactly that modification time. Under the present lines `current` is true and `force` is false, so nothing is fetched. Under the new lines `LoadFile` gives 0, the menu is downloaded, and once it loads the result is 1 and the times are set. A test should pin down this case, and also that an intact current copy causes no `GetUserMenu` request.

@@ -365,16 +365,26 @@
         std::time_t hostTime = 0;
         std::time_t now = 0;
         const bool current = IsCacheCurrent(hostTime, now);
-        if ((!current || force) && !m_cacheFile.empty()) {
+        if (current && !force) {
+            // The time alone does not tell that the copy is whole: one that does not load is fetched again.
+            if (LoadFile(m_cacheFile) != 0) {
+                return 1;
+            }
+            xfTraceFormat(L"xfMenuModel: the current copy %s does not load, fetching it again", m_cacheFile);
+        }
+        if (!m_cacheFile.empty()) {
             const fs::path cache = xfToPath(m_cacheFile);
+            const bool fetched = session.GetUserMenu(config, companyId, m_useTree != 0, cache) > 0;
+            const int loaded = LoadFile(m_cacheFile);
             // The times say "this is the host's menu of that date": they are set only once the whole menu
-            // is in place, so a failed download never marks an old copy as current.
-            if (session.GetUserMenu(config, companyId, m_useTree != 0, cache) > 0 && hostTime != 0) {
+            // is in place and loads, so a failed download never marks an old copy as current.
+            if (fetched && loaded != 0 && hostTime != 0) {
                 const struct timespec times[2] = {{hostTime, 0}, {hostTime, 0}};
                 if (::utimensat(AT_FDCWD, cache.c_str(), times, 0) != 0) {
                     xfTraceFormat(L"xfMenuModel: the times of %s cannot be set", m_cacheFile);
                 }
             }
+            return loaded;
         }
     } else {
         xfTrace(L"xfMenuModel: the menu header does not parse");
